The turn code says some things twice and hides one rule in the order of a table. The two messages for a picture that cannot be turned are formatted by separate copies of the same statement. The call that refreshes a turned picture's cell is spelled out with its bare flags in both the single picture view and the selection. The editor's turn is found by position, so reordering the turns would silently apply the wrong one. Please simplify this so that each rule is stated once and by name. Messages, refreshes and answers must stay as they are.

TurnFailureText fills a local text in a switch and returns it at the end. The Unreadable and WouldLoseContent cases run the same Format statement and differ only in the resource id they pass to LoadStringResource. The local also carries a second meaning: it stays empty for Turned, which the callers read as success. A reader has to follow the variable through every case to see that.

The editor case of TurnPictures has a different weakness. It declares kEditorTurns and indexes it with the integer value of the PictureTurn. Its comment admits that the table must keep the order of that enum. Nothing checks this rule. If somebody swaps two enumerators of PictureTurn, the code still compiles and the editor previews the wrong turn. If somebody appends an enumerator, the index goes past the end of the four entries.

The third repetition is small. After a turn, the single picture view calls RefreshPictureCell with FALSE and TRUE, and the loop over the selected items does the same with item.id. The panel declares those two parameters as withDate and reload, but at the call they are bare flags. Both places mean the same thing, namely that the cell has to reload its picture because the file has been turned, so the choice of flags belongs in one place.

For the texts I add a small helper, TurnTextForPath, which formats a string resource with the path. TurnFailureText then returns from each failing case directly, and the Turned case falls out to an empty return. I considered replacing the switch with a conditional that picks the resource id. That is shorter, but it treats any result that is not one of the tested ones as one of the two formatted failures. The switch keeps all four results by name and lets a compiler warn about a missing one.

For the editor I write the mapping as a switch in EditorTurnOf. The obvious alternative is to keep the table and guard its order with static assertions. That would state each pairing twice, once by position and once in an assertion. The switch states it once, and the order of either enum stops mattering. FlipLeftRight breaks out to the final return of Turn::Mirror, so every path returns a value. A future enumerator would also end up there at run time, but it can be caught by the usual warning for an unhandled enumerator, which an array index never produces.

RefreshTurnedCell only wraps the one panel call with its two flags. I do not go further and merge the whole ending of both views into one function. One view refreshes a single id and calls ShowTurnedPicture with a path and an id, while the other loops over items and calls ShowTurnedSelection. A shared function would need a callback and a list of ids, which is more machinery than the repetition it removes. The order in both places stays visible: cells first, then the host, then TellTurnFailure.

Take the turn FlipTopBottom in the editor. Its value is 2, so the present code reads kEditorTurns[2], which is Turn::Flip. With EditorTurnOf the case for FlipTopBottom returns Turn::Flip by name, and TurnEditorPreview receives the same argument. Left, Right and FlipLeftRight likewise still give Left, Right and Mirror. The result of TurnEditorPreview is returned as it is today.

Take a file error as the second example. With TurnResult::FileError and an error of 0, the present code assigns FileErrorText(EIO, path) to the local and returns it. The new case returns FileErrorText(EIO, path) directly. With an error of EACCES both give FileErrorText(EACCES, path). For WouldLoseContent both load kTurnWouldLoseText and format the path into it, and for Turned both give an empty text. I keep the comment about EIO, because the reason for that substitution is not obvious from the expression.

The new functions live in the unnamed namespace beside the existing helpers, so the class declaration does not change and no new include is needed. CPictureEditor::Turn is already named in this code, and so is the panel object. The braces around the editor case go away with the local table, since nothing is declared there any more. The comment about the table's order goes too, because the rule it describes no longer exists.

A test should pin down the pairing, because that is where a mistake would be hard to see. With a fake ITurnCommandsHost that reports the editor view and records the argument of TurnEditorPreview, the four turn messages should yield Left, Right, Flip and Mirror for rotate left, rotate right, flip vertical and flip horizontal. The failure texts are worth one check each for an unreadable file and for one that would lose content, so that the two resource ids cannot be swapped.

@@ -40,27 +40,31 @@
 constexpr int kFlipTopBottomAngle = 180;
 constexpr int kFlipLeftRightAngle = -180;
 
+// The string resource with the path filled in.
+CString TurnTextForPath(UINT textId, const CString& path)
+{
+    CString text;
+    text.Format(LoadStringResource(textId).GetString(), path.GetString());
+    return text;
+}
+
 // What the user is told of a file that a turn left as it was.
 CString TurnFailureText(TurnResult result, int error, const CString& path)
 {
-    // Stays empty for Turned, which the callers read as success.
-    CString text;
     switch (result) {
     case TurnResult::Turned:
         break;
     case TurnResult::Unreadable:
-        text.Format(LoadStringResource(kTurnUnreadableText).GetString(), path.GetString());
-        break;
+        return TurnTextForPath(kTurnUnreadableText, path);
     case TurnResult::WouldLoseContent:
-        text.Format(LoadStringResource(kTurnWouldLoseText).GetString(), path.GetString());
-        break;
+        return TurnTextForPath(kTurnWouldLoseText, path);
     case TurnResult::FileError:
         // A file error that left errno at 0 is told as EIO, so that the text never rests on a code
         // that means no error.
-        text = FileErrorText(error != 0 ? error : EIO, path);
-        break;
-    }
-    return text;
+        return FileErrorText(error != 0 ? error : EIO, path);
+    }
+    // Empty for Turned, which the callers read as success.
+    return {};
 }
 
 // Turns the picture file and makes its stored thumbnail anew from it: empty, or the text that tells why the file
@@ -86,6 +90,29 @@
     // Reached only after a successful rewrite; a failed turn keeps the thumbnail it had.
     catalog.ReplacePictureThumbnail(path, 1);
     return {};
+}
+
+// The editor's name for the turn. Each pair is spelled out, so neither enum depends on the order of
+// the other.
+CPictureEditor::Turn EditorTurnOf(PictureTurn turn)
+{
+    switch (turn) {
+    case PictureTurn::Left:
+        return CPictureEditor::Turn::Left;
+    case PictureTurn::Right:
+        return CPictureEditor::Turn::Right;
+    case PictureTurn::FlipTopBottom:
+        return CPictureEditor::Turn::Flip;
+    case PictureTurn::FlipLeftRight:
+        break;
+    }
+    return CPictureEditor::Turn::Mirror;
+}
+
+// Has the picture's cell reload its picture, but not its date.
+void RefreshTurnedCell(int pictureId)
+{
+    g_thumbnailPanel.RefreshPictureCell(pictureId, FALSE, TRUE);
 }
 
 // Takes the empty text as success, so callers can pass on their result unchecked.
@@ -169,14 +196,9 @@
     if (!turn)
         return 0;
     switch (m_host.GetViewMode()) {
-    case kEditorView: {
+    case kEditorView:
         // In the editor the turn buttons turn the preview of its angle and rotation tools.
-        constexpr CPictureEditor::Turn kEditorTurns[] = {CPictureEditor::Turn::Left, CPictureEditor::Turn::Right,
-            CPictureEditor::Turn::Flip, CPictureEditor::Turn::Mirror};
-        // The enumerator's value is the index, so the table has to keep the order of PictureTurn:
-        // a left turn comes in as -90 and must find Turn::Left.
-        return m_host.TurnEditorPreview(kEditorTurns[static_cast<int>(*turn)]);
-    }
+        return m_host.TurnEditorPreview(EditorTurnOf(*turn));
     case kSinglePictureView: {
         // Path and id are read once, before the rewrite, so that the refresh and the host deal
         // with the picture that was turned.
@@ -185,7 +207,7 @@
         const CString failure = TurnFileAndThumbnail(*g_mainCatalog, path, *turn);
         // Done after a failure as well, and ahead of the message box, so that the window is up to
         // date while the user reads.
-        g_thumbnailPanel.RefreshPictureCell(pictureId, FALSE, TRUE);
+        RefreshTurnedCell(pictureId);
         m_host.ShowTurnedPicture(path, pictureId);
         TellTurnFailure(failure);
         // Says that the view took the turn, not that the file was changed.
@@ -235,7 +257,7 @@
     });
     // Takes in the items that failed, were skipped or were not reached after a cancel.
     for (const CThumbnailPanel::SelectedItem& item : items)
-        g_thumbnailPanel.RefreshPictureCell(item.id, FALSE, TRUE);
+        RefreshTurnedCell(item.id);
     m_host.ShowTurnedSelection();
     TellTurnFailure(firstFailure);
 }
